The end-to-end print tests mostly look at how a run ends. They do not check which stages it passes through or whether its progress stays between 0 and 1. The layer subset case never shows that a subset prints less than the whole part, and no case checks that the thread count leaves the file unchanged. The case for a brim off the bed says "unless allowed" in its name but tests only the refusal, and no case prints a brim that fits. Please cover these, so that a regression in any of them fails a test.

The fixture's run helper launches a part into the output file, steps the run until isDone or hasError, and returns the processor. Whatever happens between the launch and the last step is lost. A case can therefore read only the final state, for example that current() is e_Idle in CubeToGCode. A run that skipped a stage, or went back to an earlier one, and still ended idle would pass that check.

The state machine is documented in ApplicationServiceProcessor. A run with an output file goes from e_Slicing (1) to e_Processing (2) to e_Writing (4) and rests at e_Idle (0). step() does nothing in the resting states, so a run that is only stepped cannot pass through e_DelayingSaving and still finish. For the 20 mm cube, the exact sequence 1, 2, 4, 0 is therefore a sound expectation, where the present lines confirm only the closing 0.

The helper is the right place to observe this, because it owns the stepping loop. I want it to note the state before each step and once after the loop, storing a value only when it differs from the previous one. That keeps the record to a handful of entries however many steps the part takes. Writing a second loop inside the cube case would duplicate the step limit and the stop conditions.

Progress is documented as lying in [0, 1], and the loop can check it at the same time. I read it only before a step, while the run is still unfinished, since that is when a caller shows it. Values outside the range go into a list, and the case compares that list with an empty one, so a failure prints the offending numbers. The condition is written as a negated "in range" test so that a NaN counts as stray too, whereas tracking a minimum and a maximum could let a NaN slip through.

Comparing two prints inside one case needs care, because a writer is process-wide and only one may exist at a time. The helper currently assigns the new run over the old one after launching, and it leaves the earlier file on disk. If the second run then failed without writing, written() would return the first run's text. I make the helper release the previous run and remove its file before launching, so the text always belongs to the latest run.

That makes the file removal in ASecondPrintOfTheSessionWrites redundant, but the explicit release is the subject of that case and stays. I can sharpen it there: GCode::s_Active is documented as true while a writer exists, so it must be false straight after the release. If it were not, the case would point at the release itself rather than at a second print that mysteriously fails.

One consequence has to be respected: a processor pointer from an earlier call to the helper dangles once the helper is called again. Any case that compares two runs must copy its numbers out first. The new comparisons do so, holding the print time, the line count or the text in locals before the next launch.

LayerSubsetReachesTheWriter sets first_layer_saved to 10 and number_layers_saved to 5, then checks that the writer's m_FirstLayer is 10 and m_LastLayer is 14. Those numbers show what the writer was told. The only check on the output is that the file is not empty, which a file holding every layer would also satisfy.

I therefore print the whole cube first and the subset second. The subset must still contain lines with an E word, but fewer than the whole print, and its m_PrintTime must be positive and shorter. I do not pin exact counts, since they depend on the profile's speeds and line widths. Comments are cut off before a line is searched for " E", so text after a semicolon cannot inflate the count. The cube case gains the matching range check: without a subset, the writer starts at layer 0 and its last layer plus one equals the number of layers.

The thread count is a separate promise. setThreads says that the output does not depend on it, and that it must be set before processing starts. launch returns a run that is started but has yet to be stepped, so setting the count between the launch and the loop respects that. The helper takes the count as an optional argument whose default of 0 is the processor's own default, so cases that pass nothing behave as before.

The new case prints a 20 by 20 by 4 mm box with 1 thread and then with 3, and requires identical text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two complete G-code files would flood the log on a mismatch. This relies on the file carrying nothing that changes from run to run, such as a time of day. The writer's own comment that the file is the same on any number of threads supports that.

AMoveOffTheBedFailsTheSavingUnlessAllowed ends after the refusal, so the second half of its name is unproven. Its part is 2 mm narrower than the bed, which leaves 1 mm on each side, and the brim is reported 3 mm beyond the left edge. With allow_print_beyond_bed set, the same part should finish and write its file while still carrying the "Geometry exceeds bed size!" warning. beyondBed is documented to work that way: the cause always becomes a warning, and it becomes an error only when the setting is off.

The opposite case deserves a check too, because a bed check that refused every brim would satisfy the refusal test. From the numbers above, ten contours reach about 4 mm round the part. A bar 20 mm narrower than the bed leaves 10 mm on each side, so the brim clears the edge comfortably. That print should finish without the warning. I keep the margin wide on purpose, as a tight one would tie the case to rounding and line width.

No existing expectation needs loosening. The cube's thumbnail checks, the subset's layer numbers and the brim's exact message all stay, and the new checks sit beside them. The cost is a few more small prints in the test run, which seems acceptable for an end-to-end suite. I choose a 4 mm high box for the thread comparison to keep that cost down.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,54 @@
 
   std::filesystem::path output() const { return m_Scratch.folder() / "c.gcode"; }
 
-  // Launches 'part' into c.gcode and steps the run until it is done or fails.
-  FilamentSlicerProcessor *run(CSGTree::Holder part)
+  // Launches 'part' into c.gcode and steps the run until it is done or fails,
+  // noting its states and its progress on the way. The run before it and its
+  // file go first, so that written() tells of this run alone (a processor
+  // returned earlier is gone then). 'threads': 0 for one per processor.
+  FilamentSlicerProcessor *run(CSGTree::Holder part, unsigned threads = 0)
   {
     CapturedStreams streams(true);
+    m_Run = ApplicationService::ProcessorPtr();
+    std::filesystem::remove(output());
+    m_Stages.clear();
+    m_StrayProgress.clear();
     m_Run = m_Service->launch(part, output().string());
+    FilamentSlicerProcessor *p = dynamic_cast<FilamentSlicerProcessor *>(m_Run.get());
+    if (p != nullptr) {
+      p->setThreads(threads);
+    }
     for (int i = 0; i < 1000000 && !m_Run->isDone() && !m_Run->hasError(); ++i) {
+      noteStage();
+      const float progress = m_Run->progress();
+      if (!(progress >= 0.0f && progress <= 1.0f)) {
+        m_StrayProgress.push_back(progress);
+      }
       m_Run->step();
     }
+    noteStage();
     m_Err = streams.err();
-    return dynamic_cast<FilamentSlicerProcessor *>(m_Run.get());
+    return p;
+  }
+
+  // Adds the run's state to m_Stages when it is not the last one noted.
+  void noteStage()
+  {
+    if (m_Stages.empty() || m_Stages.back() != m_Run->current()) {
+      m_Stages.push_back(m_Run->current());
+    }
+  }
+
+  // The number of written lines with an E word outside their comment.
+  size_t linesWithE() const
+  {
+    std::istringstream text(written());
+    size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+      if (line.substr(0, line.find(';')).find(" E") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::string written() const
@@ -63,6 +103,10 @@
   std::unique_ptr<FilamentSlicer> m_Service;
   ApplicationService::ProcessorPtr m_Run;
   std::string m_Err;
+  // Of the last run: its states in order, each noted once when entered, and
+  // the values of its progress outside [0, 1].
+  std::vector<int32_t> m_Stages;
+  std::vector<float> m_StrayProgress;
 };
 
 CSGTree::Holder box(float x, float y, float z) { return makeBrush(makeBox(x, y, z, false), 0); }
@@ -82,6 +126,15 @@
   ASSERT_FALSE(p->m_GCodeWriter.isNull());
   EXPECT_TRUE(p->m_GCodeWriter->m_SmallThumbnail.isNull());
   EXPECT_TRUE(p->m_GCodeWriter->m_LargeThumbnail.isNull());
+  // No layer subset: the writer gets every layer.
+  EXPECT_EQ(p->m_GCodeWriter->m_FirstLayer, 0u);
+  EXPECT_EQ(p->m_GCodeWriter->m_LastLayer + 1, p->m_Layers.size());
+  // Every stage once, in order, with a progress a caller can show.
+  const std::vector<int32_t> stages = {
+      ApplicationServiceProcessor::e_Slicing, ApplicationServiceProcessor::e_Processing,
+      ApplicationServiceProcessor::e_Writing, ApplicationServiceProcessor::e_Idle};
+  EXPECT_EQ(m_Stages, stages);
+  EXPECT_EQ(m_StrayProgress, std::vector<float>());
   EXPECT_GT(p->m_PrintTime, 0.0f);
   // One layer per slice of the plan, each written with extrusion.
   // The plan's measured box may add an empty slice above the top.
@@ -98,7 +151,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->hasError()) << p->errorMessage();
   m_Run = ApplicationService::ProcessorPtr();
-  std::filesystem::remove(output());
+  EXPECT_FALSE(GCode::s_Active);
   p = run(box(10.0f, 10.0f, 4.0f));
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->hasError()) << p->errorMessage() << "\n" << m_Err;
@@ -108,16 +161,46 @@
 
 TEST_F(FilamentSlicerEndToEndTest, LayerSubsetReachesTheWriter)
 {
+  // The whole part first, to compare the subset with.
+  FilamentSlicerProcessor *p = run(box(20.0f, 20.0f, 20.0f));
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->hasError()) << p->errorMessage() << "\n" << m_Err;
+  const float wholeTime = p->m_PrintTime;
+  const size_t wholeLines = linesWithE();
+
   m_Service->save_layer_subset = true;
   m_Service->first_layer_saved = 10;
   m_Service->number_layers_saved = 5;
-  FilamentSlicerProcessor *p = run(box(20.0f, 20.0f, 20.0f));
+  p = run(box(20.0f, 20.0f, 20.0f));
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(p->hasError()) << p->errorMessage() << "\n" << m_Err;
   ASSERT_FALSE(p->m_GCodeWriter.isNull());
   EXPECT_EQ(p->m_GCodeWriter->m_FirstLayer, 10u);
   EXPECT_EQ(p->m_GCodeWriter->m_LastLayer, 14u);
   EXPECT_FALSE(written().empty());
+  // The file holds less than the whole part, and prints in less time.
+  EXPECT_GT(linesWithE(), 0u);
+  EXPECT_LT(linesWithE(), wholeLines);
+  EXPECT_GT(p->m_PrintTime, 0.0f);
+  EXPECT_LT(p->m_PrintTime, wholeTime);
+}
+
+TEST_F(FilamentSlicerEndToEndTest, TheNumberOfThreadsDoesNotChangeTheFile)
+{
+  std::string first;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    FilamentSlicerProcessor *p = run(box(20.0f, 20.0f, 4.0f), threads);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->hasError()) << p->errorMessage() << "\n" << m_Err;
+    const std::string text = written();
+    ASSERT_FALSE(text.empty());
+    if (first.empty()) {
+      first = text;
+    }
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(text == first) << "the files differ";
+  }
 }
 
 TEST_F(FilamentSlicerEndToEndTest, PrintWithoutPathsHasNothingToPrint)
@@ -165,6 +248,29 @@
   // refusal names the edge it passes furthest.
   EXPECT_EQ(p->errorMessage(), "Geometry exceeds bed size! The brim reaches 3 mm beyond the bed's left edge (x 0).");
   EXPECT_TRUE(written().empty());
+
+  // Allowed, the same print is written and still warned of.
+  m_Service->allow_print_beyond_bed = true;
+  p = run(box(width, 4.0f, 1.0f));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->m_Warnings.find("Geometry exceeds bed size!"), std::string::npos) << p->m_Warnings;
+  ASSERT_FALSE(p->hasError()) << p->errorMessage() << "\n" << m_Err;
+  EXPECT_TRUE(p->isDone());
+  EXPECT_GT(linesWithE(), 0u);
+}
+
+TEST_F(FilamentSlicerEndToEndTest, ABrimThatFitsTheBedPrints)
+{
+  // 10 mm of bed on each side of the part, more than the brim takes.
+  m_Service->add_brim = true;
+  m_Service->brim_num_contours = 10;
+  m_Service->brim_distance_to_print_mm = 0.0f;
+  FilamentSlicerProcessor *p = run(box(m_Service->bed_size_x_mm - 20.0f, 4.0f, 1.0f));
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->hasError()) << p->errorMessage() << "\n" << m_Err;
+  EXPECT_TRUE(p->isDone());
+  EXPECT_EQ(p->m_Warnings.find("Geometry exceeds bed size!"), std::string::npos) << p->m_Warnings;
+  EXPECT_GT(linesWithE(), 0u);
 }
 
 TEST_F(FilamentSlicerEndToEndTest, LayersBelowAnAreasHeightKeepOutOfItToo)
